When SDL refuses to create a renderer or texture, or to read pixels back, the result is null and SDL's bare error, which does not say what was being attempted or at what size. If both window renderer attempts fail, the reason the accelerated one failed is lost. Reading an output of zero size gives an empty surface instead of a failure, and a white texel that could not be filled is kept and reused.

We want SDL's error to name the operation and keep every cause, an empty output to read as null with an explanation, and a failed white texel to be discarded and retried.

The places that can fail here share one convention: they return null, and whoever receives the null asks SDL_GetError for the reason. That convention is sound, and the header says that a failed PNG save is reported with SDL's error by its caller. The weakness is in the text that reaches that caller, and in a few places where a failure produces no null at all.

CreateTexture shows the basic problem. It calls SDL_CreateTextureFromSurface and returns null when that fails. SDL's text then describes a rule that was broken, but not which picture broke it. Sprites and text labels both create textures through this function, so a log line that only says dimensions are limited leaves the reader searching for the picture. The surface's width, height and pixel format are at hand at the point of failure, so that is where they should join the message.

Take a surface of 20000 by 64 pixels in SDL_PIXELFORMAT_ARGB8888, on a card that accepts at most 16384 per side. Today the error is SDL's sentence alone, something like "Texture dimensions are limited to 16384x16384". With the new code the same sentence follows "cannot create a texture of 20000x64 pixels from SDL_PIXELFORMAT_ARGB8888: ". The returned pointer is null in both cases, so the control flow of the caller does not change.

CreateWindowRenderer has a sharper form of the same problem. It tries an accelerated renderer, then a software one, and returns null if both fail. The second failure overwrites the first one's text, so the caller learns only why the fallback failed. The first reason is usually the more useful one, since it probably points at the driver. I copy the text of the first failure before the second attempt, and if that fails too, I set one message that holds both reasons, labelled accelerated and software.

When the fallback succeeds, I leave SDL's error alone. The function returns a working renderer, and SDL's error text is only meaningful after a failure. Clearing it would also erase the one remaining hint about why the accelerated renderer was refused, which a caller might still want to look at.

ReadPixels has a failure that passes for success. When the requested area is empty, it takes the whole output from outputSize(), which returns a plain PixelSize and therefore cannot signal that the query failed. The size then most likely stays at its default of 0 by 0. ReadPixels goes on to create a surface of that size and read an empty rectangle into it, which SDL probably accepts as nothing to do.

An output that really measures 0 by 0 takes the same route. Today area becomes {0, 0, 0, 0}, and the caller probably receives a non-null surface without a single pixel, which can only go wrong later, for instance while a PNG is being encoded. With the new code the caller gets null and the error "cannot read pixels: the output is 0x0". For a 640 by 360 output, area becomes {0, 0, 640, 360} both before and after, and the picture is the same.

To tell those two cases apart, ReadPixels asks SDL_GetRendererOutputSize directly and checks its result. I considered changing outputSize() instead, but it is part of the renderer interface and returns a value with no room for a failure, so other callers would have to change as well. The query is now made only when the area is empty, because an explicit area never needed it. An area such as {10, 10, -5, 20} still counts as empty and still means the whole output, so x and y have to go back to 0 before the size is filled in.

The other two failures in ReadPixels get a message each, since they call for different remedies. Failing to create the surface is most likely a matter of memory, so its text gives the size. Failing to read is about the renderer, so its text gives the size and the position. An area that lies partly or wholly outside the output is not checked here; SDL goes on treating it exactly as it does now.

The white texel is a different kind of lost failure. WhiteTexel checks that the texture was created, but ignores the result of SDL_UpdateTexture and keeps the texture in white_. If the fill fails, the texel's contents are undefined, and because white_ is no longer null, no later call makes another attempt. Whatever is drawn through it would be multiplied by that unknown colour, possibly until the renderer is destroyed.

The existing comment already promises null and another attempt when creation fails, so a failed fill should be treated the same way. The new code destroys the texture, resets white_ to null and returns null. The caller has to cope with null already, because creation can fail today. If the fill keeps failing, each call creates and destroys a one-pixel texture, which is acceptable for a condition that rare. I add no context to the error here, since this is a private helper and its null does not itself reach a caller outside the class.

For the messages I want one small helper that puts a description in front of SDL's current error. It has one trap: SDL_GetError returns a pointer into the buffer that SDL_SetError writes to, so passing that pointer straight back as a format argument would read and write the same memory. The helper therefore copies the text into a std::string first, and the window factory does likewise with both of its causes. Both pass the text through %s, so a percent sign in SDL's message stays harmless. The strings are built only on failure, so successful calls do no additional string work, except that a window renderer made by the software fallback costs one copy of the first failure's text.

Order matters in CreateOffscreenRenderer. When the software renderer cannot be created, the surface has to be freed, and I set the message before freeing it, so that nothing SDL does during the cleanup can replace the cause. I considered writing to a log at each of these points instead, but the callers already own the reporting, and a second channel could report one failure twice. A richer error in the same place reaches every caller that already prints it, with no change to any signature.

Tests can pin this down without a display. Creating a texture from a 0 by 0 surface on an off-screen renderer should return null, with "0x0" in SDL_GetError. An off-screen renderer of 0 by 0, provided SDL agrees to create one, should return null from ReadPixels and name the empty output. A normal off-screen read should still return a surface of the full size, and an explicit area should still return one of that area's size. The double failure in the window factory and the failed texel fill are hard to provoke without replacing SDL, so those two rest on review.

@@ -4,12 +4,15 @@
  * and fills where a picture is unturned or a mesh holds upright rectangles. Draws share state kept
  * in SDL: textures and the renderer rest in alpha blending, which BlendScope restores, while
  * colour and alpha modulation are set again before a texture is used. The factories at the end
- * create the SDL renderer and hand it to the class, which destroys it.
+ * create the SDL renderer and hand it to the class, which destroys it. When a factory,
+ * CreateTexture or ReadPixels returns null, SDL_GetError tells what was being made or read, and
+ * why that failed.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -47,6 +50,17 @@
 }
 
 bool Upright(float angle) { return std::fmod(angle, 360.0f) == 0; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Puts what was being attempted in front of SDL's error, which gives the cause but not the
+// picture or the step: "cannot read 640x360 pixels at 0,0: " and then SDL's own text. Call it
+// straight after the failure, before another SDL call can replace the cause.
+void AddErrorContext(const std::string& what) {
+    // A copy, because SDL_SetError writes into the buffer that SDL_GetError points to.
+    const std::string cause = SDL_GetError();
+    SDL_SetError("%s: %s", what.c_str(), cause.empty() ? "no reason given" : cause.c_str());
+}
 
 // Switches a draw to additive blending and back: textures and the renderer keep "over" as
 // their resting mode, so every other draw can assume it.
@@ -209,7 +223,11 @@
 
     std::unique_ptr<Texture> CreateTexture(SDL_Surface& surface) override {
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, &surface);
-        if (!t) return nullptr;
+        if (!t) {
+            AddErrorContext("cannot create a texture of " + SizeText(surface.w, surface.h) + " pixels from " +
+                            SDL_GetPixelFormatName(surface.format->format));
+            return nullptr;
+        }
         // SDL copies the surface's blend mode to the new texture; this sets the resting mode
         // BlendScope relies on.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -229,13 +247,30 @@
     }
 
     SurfacePtr ReadPixels(RectI area) override {
-        const PixelSize out = outputSize();
-        if (area.empty()) area = {0, 0, out.width, out.height};
+        if (area.empty()) {
+            // Asked of SDL directly: outputSize() has no way to tell a failed query from a size.
+            area = {};
+            if (SDL_GetRendererOutputSize(renderer_, &area.w, &area.h) != 0) {
+                AddErrorContext("cannot read pixels: the output size is unknown");
+                return nullptr;
+            }
+            // A surface without pixels would pass for a picture until someone tried to use it.
+            if (area.empty()) {
+                SDL_SetError("cannot read pixels: the output is %dx%d", area.w, area.h);
+                return nullptr;
+            }
+        }
         SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!s) return nullptr;
+        if (!s) {
+            AddErrorContext("cannot create a surface of " + SizeText(area.w, area.h) + " pixels to read into");
+            return nullptr;
+        }
         const SDL_Rect r{area.x, area.y, area.w, area.h};
-        if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
+        if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+            AddErrorContext("cannot read " + SizeText(area.w, area.h) + " pixels at " + std::to_string(area.x) +
+                            "," + std::to_string(area.y));
             return nullptr;
+        }
         return s;
     }
 
@@ -301,13 +336,19 @@
     }
 
     SDL_Texture* WhiteTexel() {
-        // Made on first need and kept until the destructor. When creation fails, null is returned
-        // and the next call tries again.
+        // Made on first need and kept until the destructor. When creating or filling it fails,
+        // null is returned and the next call tries again.
         if (!white_) {
             white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
             if (!white_) return nullptr;
             const Uint32 pixel = 0xFFFFFFFFu;
-            SDL_UpdateTexture(white_, nullptr, &pixel, 4);
+            if (SDL_UpdateTexture(white_, nullptr, &pixel, 4) != 0) {
+                // An unfilled texel has undefined contents and would tint whatever is drawn
+                // through it, so it is not kept.
+                SDL_DestroyTexture(white_);
+                white_ = nullptr;
+                return nullptr;
+            }
             SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
         }
         return white_;
@@ -328,18 +369,32 @@
 std::unique_ptr<Renderer> CreateWindowRenderer(Window& window, bool vsync) {
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_ACCELERATED | sync);
-    // No accelerated renderer could be made: fall back to software, which the constructor detects,
-    // switching to whole-pixel drawing.
-    if (!r) r = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE | sync);
-    if (!r) return nullptr;
+    if (!r) {
+        // No accelerated renderer could be made: fall back to software, which the constructor
+        // detects, switching to whole-pixel drawing. The first cause is copied, since a second
+        // failure overwrites it.
+        const std::string accelerated = SDL_GetError();
+        r = SDL_CreateRenderer(window.native(), -1, SDL_RENDERER_SOFTWARE | sync);
+        if (!r) {
+            const std::string software = SDL_GetError();
+            SDL_SetError("cannot create a window renderer (accelerated: %s; software: %s)", accelerated.c_str(),
+                         software.c_str());
+            return nullptr;
+        }
+    }
     return std::make_unique<SdlRenderer>(r, RendererKind::OnScreen, nullptr);
 }
 
 std::unique_ptr<Renderer> CreateOffscreenRenderer(int width, int height) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return nullptr;
+    if (!target) {
+        AddErrorContext("cannot create an off-screen surface of " + SizeText(width, height) + " pixels");
+        return nullptr;
+    }
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     if (!r) {
+        // Set before the surface is freed, so the cleanup cannot replace the cause.
+        AddErrorContext("cannot create a software renderer for a surface of " + SizeText(width, height) + " pixels");
         SDL_FreeSurface(target);
         return nullptr;
     }
